The status bar's two picture panels show only a small picture. Nothing tells a sighted user what it means, and the words for it go only to the screen reader. The messages panel also hides how many errors and warnings there are, or that there are warnings once an error exists. A long status text can be wider than its panel, with no way to read the rest.

Resting the pointer on these panels should explain them: idle or working, the number of errors and of warnings, and the full status text when it does not fit. The explanation should stay current while the pointer rests there.

RefreshStatusBar chooses a picture for PanelBusy and one for PanelMessages, and passes each to SetPanelIcon with a text from RS. That text is the name that a screen reader gives the picture. StatusBarMouseMove reacts to the pointer with a hand cursor and the status tip of a command, which says what a click does, not what the picture means. So someone who sees a warning sign has to guess, although the translated words are already at hand.

The messages panel also loses information. RefreshStatusBar looks only at Severity(), and an error outranks a warning. With two errors and five warnings the user sees the error picture, and nothing in the bar says that there are warnings too. TMessagesPanel already keeps ErrorCount() and WarningCount(), so the numbers only have to be displayed.

The third gap is the status text. SetStatusText passes any text to its panel, whatever its length. The panel can be narrower than the text, and the end is then probably cut off. StatusText_ holds the full text, so a tip can be built from it without asking anyone else.

I use the ordinary Qt tooltip of the bar. TStatusBar is a single QWidget that draws its panels itself, so there is one tooltip for the whole bar and it has to change as the pointer moves from panel to panel. StatusBarMouseMove already works out the panel under the pointer on each move, which makes it the natural place to set the tip. It sets an empty tip over the panels that need no explanation, so a tip never carries over from a neighbouring panel.

The alternative is to put these words into SetApplicationHint. That would replace the description of the click, which is useful and answers a different question. It would also not help with a long status text, because a hint is probably displayed in the same bar and would be cut in the same way. The hint and the cursor therefore stay as they are.

The words and the pictures have to agree. Today the picture indexes are bare numbers from 0 to 4, and the matching texts are chosen by separate conditional expressions in RefreshStatusBar. The tip would need the same choice a second time. I put the icon and its rs::Id in one table, indexed by TPanelPicture, with BusyPicture and MessagesPicture making the choice. RefreshStatusBar then passes the same icons and the same names to SetPanelIcon as before, and the tip uses the same table.

For the messages panel, MessagesTip writes one line for errors and one for warnings, each only when its count is above zero. When both counts are zero it gives the text for no problems. I compose these lines from existing translated texts and a number in brackets, because a new sentence would need a new catalogue entry outside this file. UpdateFileCount already writes the queue length in that bracketed form, so both now use CountInBrackets. For 1234 logged files and 56 queued ones the count panel reads "1,234 (56)" before and after.

Take the case of two errors and five warnings, and suppose the two texts are "Errors" and "Warnings". At present the panel shows the error picture, the screen reader gets "Errors", and a resting pointer brings up no tooltip from this code. With the new lines the picture and the name are the same, and the tip reads "Errors (2)" with "Warnings (5)" on the line below. With five warnings and no error it is the single line "Warnings (5)".

A status text that fits needs no tip, since the tip would only repeat what is already readable. StatusTextTip measures the text in the bar's font and compares it with the panel's width less 8 pixels. The 8 pixels are an allowance for space at the panel's edges, whose exact size I do not rely on. In a panel 300 pixels wide, a text of 290 pixels gives no tip and a text of 420 pixels gives the full text. A text of 295 pixels also gets a tip, and erring in that direction is harmless. An empty text never gets one.

A status text may contain a file name, and a file name may contain an angle bracket or an ampersand. Qt guesses whether a tooltip is rich text, so a raw string could be interpreted as markup. I escape the text and wrap it in a paragraph element, which settles the guess and shows the characters literally. Rich text also wraps, so a very long text becomes several lines rather than one line wider than the screen.

The pointer may rest on a panel while the state changes, for example when the worker finishes or another error arrives. No mouse move occurs then, so a tip set only in StatusBarMouseMove would go stale. RefreshStatusBar and SetStatusText therefore ask HoveredPanel which panel is under the pointer and replace the tip if it is the one they changed. MessageAdded calls RefreshStatusBar for warnings and errors, and MessagesCleared calls it as well, so both cases are covered. Detail lines are not counted, so skipping them loses nothing.

Setting the tooltip property does not change a tooltip that is already on screen. SetPanelTip therefore calls QToolTip::showText when a tip is visible and the pointer is over the bar; with an empty text that call hides it. The check on the pointer matters, because the visible tip could otherwise belong to another widget. When the tip is unchanged the function returns at once, so repeated mouse moves within one panel cost little.

SetStatusText may be called often during a run over many small files. HoveredPanel asks underMouse() first and returns -1 when the pointer is elsewhere, so the usual case adds one cheap test. The text is measured only while the pointer is actually on the status text panel. The helpers are free functions in the unnamed namespace and receive what they need as arguments, so the class declaration stays the same. The panel number of the status text is an argument too, for the same reason.

A test should send MouseMoved for a point inside each panel and read the bar's toolTip(). It should pin the idle text with no work, the no-problems text with an empty list, and both counts after two errors and five warnings. A long status text containing "<b>" should appear escaped, while a short one should give an empty tip, as should the speed and percentage panels. The names passed to the screen reader and the hints for the clickable panels should be checked as unchanged. The live update depends on where the pointer really is, so it probably needs a simulated pointer over the bar.

@@ -1,8 +1,12 @@
 // The messages area's height, the status bar, progress and speed of the main window.
 #include <QAction>
+#include <QCursor>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/FormMain.h"
@@ -23,20 +27,73 @@
 constexpr int PanelSpeed = 3;
 constexpr int PanelPercent = 4;
 
-const QIcon& PanelIcon(int which) {
-  static const QIcon icons[] = {
-      ThemeIcon("user-available", QStyle::SP_MediaPause),          // idle: ready
-      ThemeIcon("system-run", QStyle::SP_MediaPlay),               // busy
-      ThemeIcon("emblem-default", QStyle::SP_DialogApplyButton),   // no problem
-      ThemeIcon("dialog-warning", QStyle::SP_MessageBoxWarning),   // warning
-      ThemeIcon("dialog-error", QStyle::SP_MessageBoxCritical),    // error
+// A status text that comes this close to its panel's width, in pixels, gets a tip.
+constexpr int StatusTextMargin = 8;
+
+// The pictures of the two picture panels, in the order of Picture's table.
+enum TPanelPicture : int { ppIdle, ppBusy, ppNoProblem, ppWarning, ppError };
+
+struct TPicture {
+  QIcon Icon;
+  rs::Id Name;  // what the picture means, for the screen reader and the tip
+};
+
+const TPicture& Picture(TPanelPicture which) {
+  static const TPicture pictures[] = {
+      {ThemeIcon("user-available", QStyle::SP_MediaPause), rs::fmain_sidle},
+      {ThemeIcon("system-run", QStyle::SP_MediaPlay), rs::fmain_sstatusworking},
+      {ThemeIcon("emblem-default", QStyle::SP_DialogApplyButton), rs::fmain_snoproblems},
+      {ThemeIcon("dialog-warning", QStyle::SP_MessageBoxWarning), rs::fmain_swarnings},
+      {ThemeIcon("dialog-error", QStyle::SP_MessageBoxCritical), rs::fmain_serrors},
   };
-  return icons[which];
+  return pictures[which];
+}
+
+QString PictureName(TPanelPicture which) { return RS(Picture(which).Name); }
+
+TPanelPicture BusyPicture(bool busy) { return busy ? ppBusy : ppIdle; }
+
+TPanelPicture MessagesPicture(TMessageKind severity) {
+  return severity == mkError ? ppError : severity == mkWarning ? ppWarning : ppNoProblem;
+}
+
+// " (1,234)", to follow a word or another number.
+QString CountInBrackets(int count) {
+  return QStringLiteral(" (") + FormatThousands(QLatin1Char(','), count) + QLatin1Char(')');
+}
+
+// The errors and the warnings with their counts, a line each; the picture shows only the worse.
+QString MessagesTip(const TMessagesPanel& messages) {
+  const int errors = messages.ErrorCount();
+  const int warnings = messages.WarningCount();
+  if (errors == 0 && warnings == 0) return PictureName(ppNoProblem);
+  QStringList lines;
+  if (errors > 0) lines.append(QString(PictureName(ppError) + CountInBrackets(errors)));
+  if (warnings > 0) lines.append(QString(PictureName(ppWarning) + CountInBrackets(warnings)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole status text when its panel is too narrow for it, else nothing. Rich text, so
+// that a long one wraps; escaped, as a file name in it may look like markup.
+QString StatusTextTip(const TStatusBar* bar, int panel, const QString& text) {
+  const int room = bar->PanelRect(panel).width() - StatusTextMargin;
+  if (text.isEmpty() || bar->fontMetrics().horizontalAdvance(text) <= room) return QString();
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The panel the pointer rests on, or -1 when it is not over the bar.
+int HoveredPanel(const TStatusBar* bar) { return bar->underMouse() ? StatusPanelAtCursor(bar) : -1; }
+
+// The bar's tip, for the panel under the pointer; one already on the screen changes with it.
+void SetPanelTip(TStatusBar* bar, const QString& tip) {
+  if (bar->toolTip() == tip) return;
+  bar->setToolTip(tip);
+  if (QToolTip::isVisible() && bar->underMouse()) QToolTip::showText(QCursor::pos(), tip, bar);
 }
 
 }  // namespace
 
-// A line was added to the messages list: the messages picture may change, and the area opens.
+// A line was added to the messages list: the messages picture and its tip may change, and the area opens.
 void TFormMain::MessageAdded(TMessageKind kind) {
   if (kind != mkDetail) RefreshStatusBar();
   ShowMessages(true, false);
@@ -72,6 +129,10 @@
 void TFormMain::SetStatusText(const QString& text) {
   StatusText_ = text;
   StatusBar->SetPanelText(PanelStatusText, text);
+  // The tip under a resting pointer must not keep the text before this one.
+  if (HoveredPanel(StatusBar) == PanelStatusText) {
+    SetPanelTip(StatusBar, StatusTextTip(StatusBar, PanelStatusText, text));
+  }
 }
 
 void TFormMain::SetSpeed(int64_t bytesPerSecond) {
@@ -115,19 +176,23 @@
   QString text;
   if (n != 0 || q != 0) {
     text = FormatThousands(QLatin1Char(','), n);
-    if (q > 0) text += QStringLiteral(" (") + FormatThousands(QLatin1Char(','), q) + QLatin1Char(')');
+    if (q > 0) text += CountInBrackets(q);
   }
   StatusBar->SetPanelText(PanelCount, text);
 }
 
 void TFormMain::RefreshStatusBar() {
-  const bool busy = WorkerBusy();
-  StatusBar->SetPanelIcon(PanelBusy, PanelIcon(busy ? 1 : 0), RS(busy ? rs::fmain_sstatusworking : rs::fmain_sidle));
-  const TMessageKind severity = Messages_->Severity();
-  const int which = severity == mkError ? 4 : severity == mkWarning ? 3 : 2;
-  const rs::Id name = severity == mkError ? rs::fmain_serrors : severity == mkWarning ? rs::fmain_swarnings
-                                                                                      : rs::fmain_snoproblems;
-  StatusBar->SetPanelIcon(PanelMessages, PanelIcon(which), RS(name));
+  const TPanelPicture work = BusyPicture(WorkerBusy());
+  StatusBar->SetPanelIcon(PanelBusy, Picture(work).Icon, PictureName(work));
+  const TPanelPicture problems = MessagesPicture(Messages_->Severity());
+  StatusBar->SetPanelIcon(PanelMessages, Picture(problems).Icon, PictureName(problems));
+  // The tip under a resting pointer follows the pictures and the counts.
+  const int panel = HoveredPanel(StatusBar);
+  if (panel == PanelBusy) {
+    SetPanelTip(StatusBar, PictureName(work));
+  } else if (panel == PanelMessages) {
+    SetPanelTip(StatusBar, MessagesTip(*Messages_));
+  }
 }
 
 void TFormMain::StatusBarClick() {
@@ -141,6 +206,15 @@
 
 void TFormMain::StatusBarMouseMove(int x, int y) {
   const int panel = StatusPanelAt(StatusBar, x, y);
+  QString tip;  // stays empty over the count, the speed and the percentage
+  if (panel == PanelBusy) {
+    tip = PictureName(BusyPicture(WorkerBusy()));
+  } else if (panel == PanelMessages) {
+    tip = MessagesTip(*Messages_);
+  } else if (panel == PanelStatusText) {
+    tip = StatusTextTip(StatusBar, PanelStatusText, StatusText_);
+  }
+  SetPanelTip(StatusBar, tip);
   if (panel == PanelBusy || panel == PanelMessages || panel == PanelCount) {
     StatusBar->setCursor(Qt::PointingHandCursor);
     SetApplicationHint(panel == PanelMessages ? ActionToggleMessages->statusTip() : ActionViewLog->statusTip());
